The floor program can only time reading the memory zone with one COPY. A reader that takes the library in pages pays for a statement per page as well, and today there is nothing to measure such a reader against. Add a command `pages SIZE QUERY` that reads the same payloads in the same order, at most SIZE per COPY, each COPY going on after the last change the previous one delivered. It should answer "ROWS BYTES HITS" just as `scan` does. A SIZE that is not a whole number of at least 1 is answered with "?". `scan` must keep its statement and its answers.

Today the program knows one way to read the library. The `COPY` text is composed once before the command loop, and `scan` runs it, counts rows, bytes and hits in three local variables, and formats them at the end. That gives the cost of one uninterrupted stream and says nothing about the cost of stopping and starting again.

That second cost matters because the record database interface is paged: `recordZoneChanges` takes a results limit and a token to continue from. A paged read has to plan a statement, find its place and wait for a round trip on every page, so comparing it with a single `COPY` charges the server for work that PostgreSQL itself requires. A floor for paged reading has to page too.

The simplest way to page would be `LIMIT` with `OFFSET`, and I reject it. With `OFFSET`, PostgreSQL walks over all the rows already delivered on each page, so the total work grows with the square of the number of pages. That would be an inflated floor. The statement already orders by `change_seq`, so I continue from the last `change_seq` with a `>` condition. A server-side cursor would also avoid the repeated walk, but it needs an open transaction and measures a different access pattern from a reader that resumes from a token.

Continuing by key means that a page's rows have to carry that key. I select `change_seq::bigint` after the payload, so that the payload stays the first field and its length stays at the same offset as in a `scan` row. The cast fixes the binary form at eight bytes whatever integer type the column has. I rely on `change_seq` being unique within a zone, since two rows sharing a value could be split by a page boundary and the second one lost. It is probably unique, given its name and its use as the sole ordering, but that has to be checked against the schema.

The row parser needs only a small change. At present it accepts a row when the field count equals 1, which would silently skip every two-field row. I accept any count except 0xffff, which is how the trailer's -1 reads as two bytes. After the payload, the parser looks for a second field only when at least 12 bytes remain, four for the length and eight for the value. For a 10-byte payload, a `scan` row takes 2 + 4 + 10 = 16 bytes and leaves nothing, while a page row takes 28 bytes and leaves exactly 12.

A NULL payload needs care, because its length is 0xffffffff and no bytes follow. The pointer to the next field therefore advances by `size` only inside the branch for a payload that is present. A NULL payload still counts as a row, as it does now, adds no bytes or hits, and its `change_seq` is still read from the right place. The key is recorded for every page row, not just for rows that match the query, otherwise a page without hits would not move the position forward.

I prefer sharing the reading loop to copying it, because two loops that parse slightly differently would make the two floors hard to compare. So `readCopy` runs one statement and adds to a `Totals`, and `scan` calls it once or once per page. `readCopy` returns false on failure and leaves the reason in the connection, and `scan` turns that into the same "error: " reply built from `PQerrorMessage`. The header flag is local to `readCopy`, which is necessary because each `COPY` begins with its own signature.

The statement is now composed from the part that selects the zone's records, which is still built once because its literals never change. Composing the rest costs a few short string operations per `COPY`, which is negligible beside a round trip. With a size of 0, `copyStatement` yields the text that is sent today: one `SELECT payload`, the same zone condition, the same `ORDER BY change_seq`, and no `LIMIT`. The floor that existing measurements rest on therefore does not move.

A pass ends when a page delivers fewer rows than the requested size. Suppose the zone holds five payloads of 10 bytes with `change_seq` 3, 4, 7, 9 and 12, and two of them contain "tea". At present `pages 2 tea` is an unknown command and gets "?". With the new lines, the first `COPY` delivers 3 and 4, the second asks for `change_seq > 4` and delivers 7 and 9, and the third asks for `change_seq > 9` and delivers only 12. The answer is "5 50 2", the same as for `scan tea`.

When the row count is an exact multiple of the size, one more `COPY` comes back empty before the pass ends. In the same zone, `pages 5 tea` runs two statements, the second with `change_seq > 12`. Asking for one extra row per page would avoid that, but it would transfer a payload that is then thrown away and read again. For an empty zone there is a single empty page and the answer is "0 0 0".

SIZE is read with `std::from_chars` into an `int` that starts at 0. When there is no number, or one too large for an `int`, the variable keeps its 0, so the test for `size < 1` covers those cases along with zero and negative numbers. The character after the number has to be a space or the end of the line, which means `pages 10x` is refused instead of being read as size 10. Everything after that one space is the query, so a query may contain spaces, and `pages 10` alone counts every payload that is not NULL.

Each page is a statement of its own, with no transaction around the pass. If another program rewrites a record meanwhile, the record probably moves to a later `change_seq` and may be counted twice, which the paged interface also permits for a pass without a snapshot. On a library that nobody is writing, which is the sensible condition for measuring, the totals agree with `scan`. Wrapping the pass in a transaction would add statements to the very cost being measured, so I leave it out.

A test should load a small zone including one NULL payload and require that `pages` agrees with `scan` for sizes of 1, the exact row count, one less, and far more than the row count, with an empty query, a matching one and one that matches nothing. It should also check that `pages 0`, `pages -1`, `pages x` and `pages 10x` answer "?". Finally, a `scan` sent after a `pages` pass should give its usual answer, which shows that each `COPY` is finished properly before the next command begins.

@@ -14,15 +14,23 @@
 //                  (every payload when QUERY is empty); answers "ROWS BYTES
 //                  HITS". Nothing is parsed beyond the COPY's framing: this
 //                  is what reading the library out of PostgreSQL costs.
+//   pages SIZE QUERY
+//                  the same reading and answer, with one COPY after another
+//                  of at most SIZE payloads, each going on from the last
+//                  change_seq of the one before: this is what reading the
+//                  library in pages costs. SIZE is a whole number from 1.
 //
-// An unknown command is answered with "?". Exits at the end of its input.
+// An unknown command, or a SIZE that is no such number, is answered with "?".
+// Exits at the end of its input.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,9 +53,18 @@
   return value;
 }
 
-// The COPY of the memory zone's payloads in change order; the table is in
+// What the COPYs of one command have delivered so far.
+struct Totals {
+  long long rows = 0;
+  long long bytes = 0;
+  long long hits = 0;
+  // The change_seq of the last row, when the rows carry it.
+  std::optional<std::int64_t> lastChange;
+};
+
+// The FROM and WHERE that pick the memory zone's records; the tables are in
 // the role's schema, which the default search path finds.
-std::string copyStatement(PGconn* connection) {
+std::string memoryRecords(PGconn* connection) {
   auto literal = [&](std::string_view text) {
     char* quoted = PQescapeLiteral(connection, text.data(), text.size());
     std::string value = quoted;
@@ -55,20 +72,30 @@
     return value;
   };
   const orvane::cloud::RecordZoneID zone = orvane::cloud::libraryZoneID();
-  return "COPY (SELECT payload FROM orvane_records WHERE zone_id = (SELECT zone_id FROM "
+  return " FROM orvane_records WHERE zone_id = (SELECT zone_id FROM "
          "orvane_zones WHERE zone_name = " +
-         literal(zone.zoneName) + " AND owner_name = " + literal(zone.ownerName) +
-         ") ORDER BY change_seq) TO STDOUT (FORMAT binary)";
+         literal(zone.zoneName) + " AND owner_name = " + literal(zone.ownerName) + ")";
 }
 
-std::string scan(PGconn* connection, const std::string& statement, std::string_view query) {
+// The COPY of the payloads of `records` in change order: all of them when
+// `size` is 0, else the next `size` after the change `after` (from the start
+// when absent), each with its change_seq.
+std::string copyStatement(const std::string& records, int size,
+                          const std::optional<std::int64_t>& after) {
+  std::string select = size == 0 ? "SELECT payload" : "SELECT payload, change_seq::bigint";
+  select += records;
+  if (after) select += " AND change_seq > " + std::to_string(*after);
+  select += " ORDER BY change_seq";
+  if (size != 0) select += " LIMIT " + std::to_string(size);
+  return "COPY (" + select + ") TO STDOUT (FORMAT binary)";
+}
+
+// Runs `statement` and adds the rows of its COPY to `totals`; false when it
+// failed, with the reason in the connection's error message.
+bool readCopy(PGconn* connection, const std::string& statement, std::string_view query,
+              Totals& totals) {
   Result started(PQexec(connection, statement.c_str()));
-  if (PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-    return std::string("error: ") + PQerrorMessage(connection);
-  }
-  long long rows = 0;
-  long long bytes = 0;
-  long long hits = 0;
+  if (PQresultStatus(started.get()) != PGRES_COPY_OUT) return false;
   bool header = true;
   for (;;) {
     char* buffer = nullptr;
@@ -81,25 +108,57 @@
       at += 19 + readUint(at + 15, 4);
       header = false;
     }
-    // A row: one field, its length (or -1 for NULL), its bytes; the
-    // trailer: -1 as the field count.
-    if (end - at >= 6 && readUint(at, 2) == 1) {
+    // A row: its field count, then each field's length (or -1 for NULL) and
+    // bytes, the payload first; the trailer: -1 as the field count.
+    if (end - at >= 6 && readUint(at, 2) != 0xffffu) {
       const std::uint32_t size = readUint(at + 2, 4);
-      ++rows;
+      const char* next = at + 6;
+      ++totals.rows;
       if (size != 0xffffffffu) {
-        bytes += size;
-        if (query.empty() || memmem(at + 6, size, query.data(), query.size()) != nullptr) ++hits;
+        totals.bytes += size;
+        if (query.empty() || memmem(next, size, query.data(), query.size()) != nullptr) {
+          ++totals.hits;
+        }
+        next += size;
+      }
+      // The second field of a page's row: the change_seq, eight bytes.
+      if (end - next >= 12) {
+        totals.lastChange = static_cast<std::int64_t>(
+            (std::uint64_t{readUint(next + 4, 4)} << 32) | readUint(next + 8, 4));
       }
     }
     PQfreemem(buffer);
   }
   Result ended(PQgetResult(connection));
-  if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
-    return std::string("error: ") + PQerrorMessage(connection);
-  }
+  if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) return false;
   while (Result rest{PQgetResult(connection)}) {
   }
-  return std::to_string(rows) + " " + std::to_string(bytes) + " " + std::to_string(hits);
+  return true;
+}
+
+// Reads the payloads with one COPY or, when `size` is not 0, page by page
+// until a page comes short of `size` rows.
+std::string scan(PGconn* connection, const std::string& records, int size, std::string_view query) {
+  Totals totals;
+  long long before = 0;
+  do {
+    before = totals.rows;
+    if (!readCopy(connection, copyStatement(records, size, totals.lastChange), query, totals)) {
+      return std::string("error: ") + PQerrorMessage(connection);
+    }
+  } while (size != 0 && totals.rows - before == size);
+  return std::to_string(totals.rows) + " " + std::to_string(totals.bytes) + " " +
+         std::to_string(totals.hits);
+}
+
+// The answer to "pages" followed by `arguments`, "SIZE QUERY".
+std::string pages(PGconn* connection, const std::string& records, std::string_view arguments) {
+  int size = 0;  // Stays 0 when there is no number or one too large.
+  const char* end = arguments.data() + arguments.size();
+  const char* rest = std::from_chars(arguments.data(), end, size).ptr;
+  if (size < 1 || (rest != end && *rest != ' ')) return "?";
+  if (rest != end) ++rest;
+  return scan(connection, records, size, std::string_view(rest, end - rest));
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
     std::cerr << "orvane-pg-floor: " << PQerrorMessage(connection.get());
     return 1;
   }
-  const std::string statement = copyStatement(connection.get());
+  const std::string records = memoryRecords(connection.get());
 
   std::ios::sync_with_stdio(false);
   std::string line;
@@ -124,7 +183,9 @@
     if (command == "ping") {
       reply = "pong";
     } else if (command == "scan" || command.starts_with("scan ")) {
-      reply = scan(connection.get(), statement, command.size() > 5 ? command.substr(5) : "");
+      reply = scan(connection.get(), records, 0, command.size() > 5 ? command.substr(5) : "");
+    } else if (command.starts_with("pages ")) {
+      reply = pages(connection.get(), records, command.substr(6));
     } else {
       reply = "?";
     }
